The test that switches the sound off in the menu can pass without evidence that the recording works. If no logo tone is in the recording, a file of pure silence satisfies all its sound checks, so a broken speaker would look like a working switch. The test should require that the logo was heard before it judges the silence, and a failed silence check should say which sample sounds. The test also asks twice for the process id before it sends SIGTERM. It must never signal its own process group when the program ends in between.

The test with the sound switched off claims something negative: after the logo, nothing sounds. Such a claim is only worth something if the same recording also shows that the speaker was able to sound. The logo's 50 Hz ticks are that proof, because they come before the switch is touched. At present the test counts them in logo_ticks, but it uses the count only to work out where the silence should begin, and it never requires the count to be above zero.

Take a recording of five ticks in which every sample is zero, as a faulty square wave would produce. In after_the_logo the first pitch is 0, which differs from 50 by more than 0.5, so find_if stops at once and logo_ticks is 0. The pitches are then {0, 0, 0, 0, 0}, exactly what pitches_are expects. logo_end becomes 4, and all the samples from there on are zero, so the test passes. With the new lines, EXPECT_GE(heard.logo_ticks, 1u) fails on the same recording, because 0 is less than 1.

Requiring the logo is only fair if the test gives it time to sound. Today the test sends x as soon as PROFISSIONAL is on the screen, and the first tone may not have reached the file by then. The file already has wait_for_ticks, and the first test relies on it before it leaves the logo, so I use the same call with one tick here. Without that wait, the new check could fail now and then on a program that works properly. With it, both tests leave the logo under the same condition, so the pitches after the logo should be the same five silent ticks as now.

The wait alone would not be enough. It asks whether the recording holds a tick's worth of samples, and a silent tick has as many samples as a sounding one. The wait settles the timing, and the check on logo_ticks settles whether anything was heard, so both are needed.

The second weakness is the signal. The test asserts that pane.pid() is greater than 0 and then calls pane.pid() again to get the argument for kill. The pane reports 0 once its program has ended, so a program that dies between the two calls turns this into kill(0, SIGTERM). That signals every process in the caller's own process group, including the test binary, and the run would end without a useful failure. I ask for the id once, assert on that value and signal that same value. I also assert that kill returns 0, so that a signal that could not be delivered fails at that line and does not show up later as a wait for exit that times out.

A small window remains in which the program ends after its id has been read. In that case kill either reaches a process that has not been reaped yet or returns an error, and the assertion reports the error. Neither outcome touches the test's own group, and that is the part that matters.

The silence check itself also deserves a better form. It runs all_of over the samples and gives only true or false, so a failure says nothing about where the sound is. It also clamps the start of the range to the end of the samples, so a recording that stops with the logo gives an empty range, and all_of is true for an empty range. In this test pitches_are would still catch that case, but the check should not depend on its neighbour. The new are_silent rejects an empty range, and otherwise it names the first sample that is not zero, together with its value.

The samples after the logo are currently found in the test body, from a second read of the same file. I let after_the_logo return the tick count, the pitches and the samples together, taken from one read, so the cut between logo and rest is made in one place. The alternative was a second output parameter beside logo_ticks, but a small struct reads better at both call sites. The first test then only changes how it names the values. Its expected pitches and its check on the logo stay as they are.

The cut keeps its present arithmetic. At 48000 samples a second and 18.2 ticks a second, a tick is about 2637.36 samples, so three logo ticks end at about 7912.09. With the margin of 4, the judged samples start at index 7916 both before and after the change. The sample number in a failure message counts from that cut, not from the start of the file.

The tests should pin down three things: the logo was heard, the five ticks after it are silent by pitch, and every sample after the cut is zero. I also include the standard headers for the types and functions that these helpers use directly, among them cmath for std::abs on a double, so they do not depend on what other headers happen to bring in.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/platform/speaker.h"
 #include "tests/support/recording.h"
@@ -36,13 +41,36 @@
   return false;
 }
 
-// The ticks heard after the start logo's 50 Hz legs, and how many of those
-// there were.
-std::vector<double> after_the_logo(const std::string& path, size_t* logo_ticks) {
-  std::vector<double> heard = tick_frequencies(read_wav(path).samples, kSampleRate);
+// A recording split at the end of the start logo: how many ticks its 50 Hz
+// legs last, and the pitches and the samples that follow them.
+struct AfterTheLogo {
+  size_t logo_ticks = 0;
+  std::vector<double> pitches;
+  std::vector<std::int16_t> samples;
+};
+
+AfterTheLogo after_the_logo(const std::string& path) {
+  const std::vector<std::int16_t> samples = read_wav(path).samples;
+  const std::vector<double> heard = tick_frequencies(samples, kSampleRate);
   const auto first = std::find_if(heard.begin(), heard.end(), [](double f) { return std::abs(f - 50) > 0.5; });
-  *logo_ticks = static_cast<size_t>(first - heard.begin());
-  return {first, heard.end()};
+  AfterTheLogo after;
+  after.logo_ticks = static_cast<size_t>(first - heard.begin());
+  after.pitches.assign(first, heard.end());
+  // A tick ends between two samples: a few are left out at the cut.
+  const auto logo_end =
+      static_cast<std::ptrdiff_t>(tick_samples(static_cast<double>(after.logo_ticks), kSampleRate) + 4);
+  after.samples.assign(samples.begin() + std::min<std::ptrdiff_t>(logo_end, std::ssize(samples)), samples.end());
+  return after;
+}
+
+// Whether there are samples and all of them are zero; a failure names the
+// first that is not.
+testing::AssertionResult are_silent(const std::vector<std::int16_t>& samples) {
+  if (samples.empty()) return testing::AssertionFailure() << "there are no samples";
+  const auto sounding = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+  if (sounding == samples.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (sounding - samples.begin()) << " of " << samples.size() << " is "
+                                     << *sounding;
 }
 
 TEST(SoundInTerminal, StartMenuInformationAndStudyQuestionAreHeardAtTheirPitches) {
@@ -64,14 +92,13 @@
   pane.keys("Escape");
   ASSERT_TRUE(pane.wait_for_exit()) << pane.text();
 
-  size_t logo_ticks = 0;
-  const std::vector<double> heard = after_the_logo(path, &logo_ticks);
-  EXPECT_GE(logo_ticks, 1u);
+  const AfterTheLogo heard = after_the_logo(path);
+  EXPECT_GE(heard.logo_ticks, 1u);
   // The menu's first tone is silent (the sound is not on yet); the
   // information screen's 3000 Hz and the click of its key; the menu again at
   // 5000 Hz; the first phase's 5000 Hz and the click of an answer; the beep
   // of the way out.
-  EXPECT_TRUE(pitches_are(heard, {0, 3000, 100, 5000, 5000, 100, 800, 800, 800, 800}));
+  EXPECT_TRUE(pitches_are(heard.pitches, {0, 3000, 100, 5000, 5000, 100, 800, 800, 800, 800}));
 }
 
 TEST(SoundInTerminal, SoundSwitchedOffInTheMenuLeavesTheQuestionsSilent) {
@@ -79,6 +106,7 @@
   const std::string path = dir.file("som.wav");
   TmuxPane pane(launcher_recording_to(path), dir.path());
   ASSERT_TRUE(pane.wait_for("PROFISSIONAL")) << pane.text();
+  ASSERT_TRUE(wait_for_ticks(path, 1));  // the logo has sounded before the switch
   pane.keys("x");
   ASSERT_TRUE(pane.wait_for("Deseja Teste:")) << pane.text();
   pane.type("s");
@@ -90,19 +118,20 @@
   ASSERT_TRUE(pane.wait_for("03-Pretende fazer ou fez")) << pane.text();
   pane.type("s");
   ASSERT_TRUE(pane.wait_for("04-Prefere mais a Prática que")) << pane.text();
-  // Ended by a signal rather than by Esc, whose beep is not a tone.
-  ASSERT_GT(pane.pid(), 0);
-  kill(pane.pid(), SIGTERM);
+  // Ended by a signal rather than by Esc, whose beep is not a tone. The
+  // process id is asked for once: it is 0 when the program has ended, and a
+  // signal to 0 would go to the test's own process group.
+  const int pid = pane.pid();
+  ASSERT_GT(pid, 0) << pane.text();
+  ASSERT_EQ(kill(pid, SIGTERM), 0) << "process " << pid;
   ASSERT_TRUE(pane.wait_for_exit()) << pane.text();
 
-  size_t logo_ticks = 0;
-  const std::vector<double> heard = after_the_logo(path, &logo_ticks);
+  const AfterTheLogo heard = after_the_logo(path);
+  // The logo was heard, so the silence after it is the switch's doing.
+  EXPECT_GE(heard.logo_ticks, 1u);
   // The menu's tone, the first phase's and three clicks, all silent.
-  EXPECT_TRUE(pitches_are(heard, {0, 0, 0, 0, 0}));
-  const std::vector<std::int16_t> samples = read_wav(path).samples;
-  const auto logo_end = static_cast<std::ptrdiff_t>(tick_samples(static_cast<double>(logo_ticks), kSampleRate) + 4);
-  EXPECT_TRUE(std::all_of(samples.begin() + std::min<std::ptrdiff_t>(logo_end, std::ssize(samples)), samples.end(),
-                          [](std::int16_t s) { return s == 0; }));
+  EXPECT_TRUE(pitches_are(heard.pitches, {0, 0, 0, 0, 0}));
+  EXPECT_TRUE(are_silent(heard.samples));
 }
 
 TEST(SoundInTerminal, ARecordingThatCannotBeMadeLeavesTheProgramsAsTheyAreAndOneLine) {
